When a target passes the ordered checks, the table test confirms that it passed but ignores the nanosecond range that came back. A wrong start or end in an accepted row would go unnoticed there. Accepted rows should also verify both bounds. `epoch_ms_to_ns` should have its own cases for ordinary times and for its two out-of-range messages, so a conversion fault is reported where it occurs.

The loop calls `check_target` for each row and branches on `c.message`. A row that expects a failure compares the error text. A row that expects success only runs `EXPECT_TRUE(r)`, so the `TargetRange` inside `r` is discarded. The header describes that range as nanoseconds since the epoch, while the row supplies milliseconds, so a conversion takes place that the accepted branch never looks at. Just above the `Step` test, an `end_ns` is compared for one fixed time, which covers that one range and not the rows of the table.

Take a row with `from` 5000, `to` 5000 and signal `traces`. Under the present lines, a result with `start_ns` 5'000'000'000 and `end_ns` 0 passes, because `r` holds a value. With the new lines the first comparison succeeds, and the second fails because it expects 5'000'000'000. The expected bounds can be computed from the row itself as the milliseconds times 1'000'000, so the table needs no extra columns. The cast to `std::uint64_t` is safe in this branch, since a row with a negative bound has to expect a message.

Reading `r->start_ns` needs a value to be present, so the success check has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a row that was wrongly refused would go on to dereference an `expected` that holds an error. The cost is that the first wrongly refused row ends the test function, but the other branch already behaves that way through `ASSERT_FALSE`. The row's description stays on the assertion, and I repeat it on the two comparisons so that a mismatch names its row.

`epoch_ms_to_ns` is declared separately in the header, with the promise that it gives the two out-of-range messages. I could add more `check_target` rows instead, but a failure there leaves open whether the conversion or the order of the checks is at fault. A small table of direct calls separates the two. For example, 1 must give 1'000'000, so a factor of 1'000 is caught at once, and 1'700'000'000'123 must keep its last three millisecond digits, which a detour through whole seconds would lose. An input of -1 must give the integral conversion message, not a wrapped unsigned number.

The smallest `std::int64_t` is the interesting edge: it is negative, yet it must report that the timestamp exceeds the supported range, not the message for -1. I pair it with the largest `std::int64_t` and with 9'300'000'000'000'000, so both directions are covered. I do not pin the exact millisecond at which the supported range ends, because the header states no number for it and a guessed limit would be a poor expectation. The header comment and the `std::string` error type are enough for the cases I choose, and the program itself needs no change.

@@ -40,7 +40,11 @@
   for (const auto& c : cases) {
     auto r = check_target(c.targets, c.connected, {c.from, c.to}, signal_from_name(c.signal));
     if (c.message == nullptr) {
-      EXPECT_TRUE(r) << c.from << ".." << c.to << " " << c.signal;
+      ASSERT_TRUE(r) << c.from << ".." << c.to << " " << c.signal;
+      EXPECT_EQ(r->start_ns, static_cast<std::uint64_t>(c.from) * 1'000'000)
+          << c.from << ".." << c.to << " " << c.signal;
+      EXPECT_EQ(r->end_ns, static_cast<std::uint64_t>(c.to) * 1'000'000)
+          << c.from << ".." << c.to << " " << c.signal;
     } else {
       ASSERT_FALSE(r) << c.from << ".." << c.to << " " << c.signal;
       EXPECT_EQ(r.error(), c.message);
@@ -53,6 +57,33 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->start_ns, 1'700'000'000'123'000'000ULL);
   EXPECT_EQ(r->end_ns, 1'700'000'001'000'000'000ULL);
+}
+
+TEST(TargetChecks, EpochMilliseconds) {
+  struct Case {
+    std::int64_t ms;
+    std::uint64_t ns;
+    const char* message;  // nullptr: converts
+  } cases[] = {
+      {0, 0, nullptr},
+      {1, 1'000'000, nullptr},
+      {1'700'000'000'123, 1'700'000'000'123'000'000, nullptr},
+      {-1, 0, "out of range integral type conversion attempted"},
+      {9'300'000'000'000'000, 0, "timestamp exceeds supported range"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "timestamp exceeds supported range"},
+      // far enough before the epoch, the supported range is what fails
+      {std::numeric_limits<std::int64_t>::min(), 0, "timestamp exceeds supported range"},
+  };
+  for (const auto& c : cases) {
+    auto r = epoch_ms_to_ns(c.ms);
+    if (c.message == nullptr) {
+      ASSERT_TRUE(r) << c.ms;
+      EXPECT_EQ(*r, c.ns) << c.ms;
+    } else {
+      ASSERT_FALSE(r) << c.ms;
+      EXPECT_EQ(r.error(), c.message) << c.ms;
+    }
+  }
 }
 
 TEST(Step, Rule) {
